Each query that takes an order number, from ordName to ordKeyCount, repeats the same steps: fetch the list, resolve the number, test the result and supply its own empty answer. ordSetFocus() without arguments does so too. They are safe only because a nonzero number implies a list, which is a rule kept in a comment. Finding the order and answering for a missing one should be stated once, so that a new query cannot get it wrong. An unknown name given to ordSetFocus should be answered from the list already in hand. Callers must see the same answers as today.

The queries that take an order number all have the same body. They call queryList, pass the list and the number to resolve, and return either something read from the list or an empty value. Nine functions do this, from ordName to ordKeyCount, and ordSetFocus() without arguments does it with a fixed 0. Only the last line differs between them, and half of that line is the answer for a missing order.

The weak point is the link between the two local variables. queryList may give nullptr, and none of these functions tests list before dereferencing it. They are correct because resolve returns 0 for a null list, so a nonzero n proves that list is usable. That rule is written down in a comment inside ordSetFocus(), far from most of the functions that rely on it. Somebody who adds a query and reads list before testing n gets a null dereference as soon as no table is open.

I want the pair of list and number to be one value that is either a real order or none. A small class in the anonymous namespace, QueriedOrder, does this. Its constructor performs the lookup that resolve performs now, and its members are the questions the queries ask. The number is private and becomes nonzero only after the list has been found and the range check has passed, so the rule holds by construction and a query never handles the pointer.

The simplest alternative is to keep resolve and add a null test to every query. That adds a line to each function and still leaves every one of them to choose its own fallback. Another way is a helper that takes a lambda with the list and the number. It would remove the repetition, but each one-line query would then carry a lambda signature longer than the question it asks. With the class, ordName reads as QueriedOrder(order).name(), which is nearly the sentence one would say.

Five of the queries read one field of OrderInfo: keyText, keyLength, forText, unique and descending. I do not want five members that differ only in the field name, so info takes a pointer to the member and returns a copy of that field, or T() when there is no order. T() is an empty string, 0 or false for these five, which are the fallbacks the functions spell out today. Returning a default OrderInfo by reference would also work, but it needs a static object that lives until program exit, and I prefer not to introduce one for this.

T() is not the same as the default initialiser of the struct in every case. keyType starts as 'C' in OrderInfo, while T() for a char is a zero byte. No query reads keyType, so nothing changes now, but a later reader could assume otherwise. A short comment on info states it.

The range rule is carried over exactly. Take an area with three orders and focus 2. Today ordKey(0) resolves to 2 and returns list->info(2).keyText, ordKey(3) reads order 3, and ordKey(4) and ordKey(-1) resolve to 0 and return an empty string. Under the new constructor, 0 becomes the focus 2, 3 stays 3, and 4 and -1 fail the check n >= 1 && n <= list_->count(), so n_ stays 0 and info returns an empty string. The answers are the same for all four inputs.

With no table open, ordKeyLength(1) today gets nullptr from queryList, resolve answers 0 and the function returns 0. In the new code the constructor returns early because list_ is null, n_ keeps its initial 0, and info gives int(), which is 0. In natural order the focus is 0, so ordName(0) finds no order and returns an empty string on both paths.

ordBagName needs a moment of thought because it computes something from the path. Today it skips std::filesystem when there is no order. In the class, bagName is built on bagPath, so for a missing order it takes the file name of an empty path, which is again empty. For a bag path of "data/cust.ntx" both forms give "cust.ntx". The gain is that bagName needs no test of its own.

keyCount deserves care because it is more than a lookup. According to its declaration in OrderList, it writes a changed record in the buffer first, so that the record counts as it will be written. The class therefore calls it only when keyCount() is asked, and not in the constructor. ordName and the others must not cause a write as a side effect. I put that in a comment next to the member.

ordSetFocus(int) must not go through the class. There 0 means natural order, while a QueriedOrder built from 0 means the controlling order, so the call would leave the focus where it is when a caller wants to switch it off. The code there stays as it is. Its comment names resolve, which no longer exists, so I reword it to give the same warning in terms of the new class. The comment at the top of the file also describes resolve and needs the same treatment.

ordSetFocus(std::string_view) has a smaller awkwardness. When find returns 0 it calls ordSetFocus() to learn the controlling order's name, and that call looks up the current area and its list again although list is already in hand. A second constructor that accepts the list lets it ask that list directly. The stop before setFocus stays, because a 0 passed on would switch to natural order. The result is still the name of the order that stays controlling, or an empty string in natural order.

Lifetime is the one new hazard, since an object can be kept where two local variables could not. The pointer and the number are only good until the list changes. Every use here is a temporary inside a single return statement, and the members return copies, so nothing refers to the list after the call. The class comment says that it is meant for one call. Callers in the program use these queries in ordinary loops, for example ordKeyLength(n) while opening a catalogue, and each call still finds the area afresh.

A test should pin down the answers, since none of them may move. With three orders and the second controlling, I would check ordName, ordKey and ordKeyLength for 0, 3, 4 and -1, then repeat 0 in natural order. With no table open, every query that takes a number should give its empty string, 0 or false without raising. One more case should call ordSetFocus with an unknown name and expect the controlling order's name back, with ordNumber unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Connects the runtime's order calls to the order list of the calling thread's current work area.
  * Calls that need a table reach the list through listOf, which raises when none is open; the
- * others use queryList and settle for an empty or zero answer when it gives nullptr. Functions
- * that take an order number pass it through resolve before asking the list, except ordSetFocus,
- * where 0 has its own meaning. The area is looked up afresh on each call, so a change of current
- * area redirects the next one.
+ * others use queryList and settle for an empty or zero answer when it gives nullptr. Queries that
+ * take an order number ask a QueriedOrder, which finds the order once and gives the empty or zero
+ * answer itself when there is none. ordSetFocus hands its number to the list as given, because 0
+ * has its own meaning there. The area is looked up afresh on each call, so a change of current area
+ * redirects the next one.
  */
 #include "platform/dbe/order_functions.h"
 
@@ -45,14 +46,48 @@
     return w ? OrderList::existingOf(*w) : nullptr;
 }
 
-// Order n of the current area (0: the controlling one), or 0 when there is none.
-int resolve(OrderList* list, int order) {
-    if (!list) return 0;
-    // With three orders and focus 2, order 0 gives 2, 3 gives 3, and 4 or -1 give 0. In natural
-    // order the focus is 0, so 0 stays 0.
-    int n = order == 0 ? list->focus() : order;
-    return n >= 1 && n <= list->count() ? n : 0;
-}
+// The order a query asks about: the one numbered `order` (0: the controlling one), or none when no table
+// is open, the area has no order list, or the list has no order of that number. Every member gives its
+// neutral answer ("", 0 or false) for none, so that a query needs no check of its own.
+//
+// Meant for the duration of one call: the list belongs to the area and the number is a place in that
+// list, so neither is good any more once orders are opened, destroyed or closed.
+class QueriedOrder {
+  public:
+    // An order of the current area.
+    explicit QueriedOrder(int order) : QueriedOrder(queryList(), order) {}
+
+    // An order of a list the caller has already; `list` may be null.
+    QueriedOrder(OrderList* list, int order) : list_(list) {
+        if (!list_) return;
+        // With three orders and focus 2, order 0 gives 2, 3 gives 3, and 4 or -1 give none. In natural
+        // order the focus is 0, so 0 gives none as well.
+        const int n = order == 0 ? list_->focus() : order;
+        if (n >= 1 && n <= list_->count()) n_ = n;
+    }
+
+    std::string name() const { return n_ ? list_->name(n_) : std::string(); }
+
+    std::string bagPath() const { return n_ ? list_->bagPath(n_) : std::string(); }
+
+    // The bag's file name alone: a bag path of "data/cust.ntx" gives "cust.ntx". The empty path of no
+    // order has an empty file name.
+    std::string bagName() const { return std::filesystem::path(bagPath()).filename().string(); }
+
+    // More than a lookup: the list writes a changed record in the area's buffer before it counts.
+    std::uint64_t keyCount() const { return n_ ? list_->keyCount(n_) : 0; }
+
+    // One field of the order's description, as in info(&OrderInfo::keyText). For none it is T(), which
+    // need not be the field's initial value in OrderInfo (keyType would be 0, not 'C').
+    template <class T>
+    T info(T OrderInfo::*field) const {
+        return n_ ? list_->info(n_).*field : T();
+    }
+
+  private:
+    OrderList* list_;
+    int n_ = 0;  // 1-based; nonzero only when list_ is not null and has that order
+};
 
 }  // namespace
 
@@ -71,18 +106,14 @@
 }
 
 std::string ordSetFocus() {
-    OrderList* list = queryList();
-    int n = resolve(list, 0);
-    // A nonzero n also proves that list is not null, since resolve answers 0 for a null list. The
-    // other functions built on resolve depend on this too.
-    return n ? list->name(n) : std::string();
+    return QueriedOrder(0).name();
 }
 
 std::string ordSetFocus(int order) {
     OrderList* list = queryList();
     if (!list) return {};
-    // The number goes on unresolved because 0 here selects natural order, while resolve would turn
-    // it into the controlling order.
+    // The number goes to the list as given because 0 here selects natural order, while a
+    // QueriedOrder would take it for the controlling order.
     return list->setFocus(order);
 }
 
@@ -92,7 +123,7 @@
     int n = list->find(name);
     // An unknown name must stop here: passing its 0 on to setFocus would switch to natural order.
     // The answer is the name of the order still controlling.
-    if (n == 0) return ordSetFocus();
+    if (n == 0) return QueriedOrder(list, 0).name();
     return list->setFocus(n);
 }
 
@@ -114,22 +145,15 @@
 }
 
 std::string ordName(int order) {
-    OrderList* list = queryList();
-    int n = resolve(list, order);
-    return n ? list->name(n) : std::string();
+    return QueriedOrder(order).name();
 }
 
 std::string ordBagName(int order) {
-    OrderList* list = queryList();
-    int n = resolve(list, order);
-    // A bag path of "data/cust.ntx" gives "cust.ntx".
-    return n ? std::filesystem::path(list->bagPath(n)).filename().string() : std::string();
+    return QueriedOrder(order).bagName();
 }
 
 std::string ordBagPath(int order) {
-    OrderList* list = queryList();
-    int n = resolve(list, order);
-    return n ? list->bagPath(n) : std::string();
+    return QueriedOrder(order).bagPath();
 }
 
 std::string ordBagExt() {
@@ -144,39 +168,27 @@
 }
 
 std::string ordKey(int order) {
-    OrderList* list = queryList();
-    int n = resolve(list, order);
-    return n ? list->info(n).keyText : std::string();
+    return QueriedOrder(order).info(&OrderInfo::keyText);
 }
 
 int ordKeyLength(int order) {
-    OrderList* list = queryList();
-    int n = resolve(list, order);
-    return n ? list->info(n).keyLength : 0;
+    return QueriedOrder(order).info(&OrderInfo::keyLength);
 }
 
 std::string ordFor(int order) {
-    OrderList* list = queryList();
-    int n = resolve(list, order);
-    return n ? list->info(n).forText : std::string();
+    return QueriedOrder(order).info(&OrderInfo::forText);
 }
 
 bool ordIsUnique(int order) {
-    OrderList* list = queryList();
-    int n = resolve(list, order);
-    return n ? list->info(n).unique : false;
+    return QueriedOrder(order).info(&OrderInfo::unique);
 }
 
 bool ordIsDescend(int order) {
-    OrderList* list = queryList();
-    int n = resolve(list, order);
-    return n ? list->info(n).descending : false;
+    return QueriedOrder(order).info(&OrderInfo::descending);
 }
 
 std::uint64_t ordKeyCount(int order) {
-    OrderList* list = queryList();
-    int n = resolve(list, order);
-    return n ? list->keyCount(n) : 0;
+    return QueriedOrder(order).keyCount();
 }
 
 void ordCondSet(std::string_view forText, bool descending) {
